Measuring the longest match of a pattern does more work than its answer needs. `longestChain` measures a group completely even when a plain node further along the same chain has no upper bound, and it measures the whole body of a group that repeats without limit, although it only matters whether that body can take a byte. `patternSpan` pays for this each time a serial transaction asks for a pattern's span. The walk should stop as soon as the result is known to be -1. The spans returned must stay exactly as they are today.

`patternSpan` takes the least length from `pattern.minLength()`, but it works out the most length by walking the node tree through `longestAlternative` and `longestChain`. Serial transactions use these spans to decide whether a start is worth trying again, and pattern elements reach the same function through `decodeSpan`. The walk therefore probably runs again and again while a reply is still arriving, so it is worth keeping short.

The present `longestChain` handles nodes strictly in chain order and descends into each group when it meets it. The test for -1 comes only after the unit length is known. Take a chain with a group holding a three-byte literal, repeated at most 3 times, followed by a class node with unbounded repetition. Today the group is measured as 3, the total becomes 9, and then the class node makes the answer -1, so the descent into the group is wasted. With large nested groups in front, the waste grows with their size.

The second weakness is in the group itself. When a group's `maxRepeat()` is `gregexpNode::unbounded`, the only question is whether its unit is 0. Any other unit, including -1, gives -1. The code still works out the longest alternative of the group before asking that question. A finite but large repeat count has a similar problem: a group repeated 1,000,000 times cannot fit in 32 bits once its unit passes 2147 bytes, yet the inner walk only gives up beyond `INT32_MAX`.

I solve both by giving the two functions a limit and by changing the order of work inside a chain. Literals and single-byte nodes are summed first, because they need no descent, and the first group is only remembered. If that sum is already unbounded or above the limit, the answer is -1 and no group of the chain is entered. Otherwise a second loop starts at the first group and gives each group an allowance: the room left, divided by its repeat count. The order does not affect the result, since the total is a sum of non-negative parts and one part without a bound settles it wherever it stands.

For an unbounded group the allowance is 0, so the inner walk ends at the first plain node that can take a byte. A body that takes no bytes still returns 0 and adds 0, as it does now. A group with a repeat count of 0 needs care, because dividing by it is not possible and its body is measured today even though it adds nothing. It gets `INT32_MAX` as its allowance, so a body without a bound still yields -1 and a bounded one still adds 0.

A bounded example shows that the arithmetic agrees. Take a group whose body is a three-byte literal and one class node, repeated at most 4 times, followed by a two-byte literal. Today the group's unit is 4, the total becomes 16, and the literal brings it to 18. Under the new order the literal gives 2 first, the room left is 2147483645, and the allowance per repetition is 536870911. The unit of 4 fits, and 2 plus 16 is again 18. No check is needed after adding a group, because a unit within its allowance cannot push the total past the limit.

Storing the result beside the pattern would avoid the repeated walk altogether, but it would need a new member and a rule for refreshing it when a pattern changes. The walk can be made cheaper within these helpers, so I prefer that. The price is a second pass over the links from the first group onwards, which only chains containing a group pay. The division is also confined to groups, so plain chains do no extra arithmetic.

`patternSpan` starts the walk with `INT32_MAX`, which keeps its narrowing cast safe. Tests should pin the spans rather than the speed: an unbounded node before and after a group, an unbounded group with an empty and a non-empty body, nested repeats whose product lies just below and just above the 32-bit range, and a group repeated 0 times if the pattern syntax permits one.

@@ -48,17 +48,17 @@
                               kw::V_NUMERICAL_ERROR_CODE,
                               kw::V_STRING_ERROR_CODE};
 
-// The longest match of a chain of nodes, or -1 when it has none; a length
-// beyond the 32-bit range counts as none.
-int64_t longestChain(const gregexpNode* node);
-
-// One alternative without a bound makes the whole list unbounded; a list with no alternatives
-// gives 0. Groups nest, so this and longestChain call each other.
-int64_t longestAlternative(const gregexpNodeList& list)
+// The longest match of a chain of nodes, or -1 when it has none or is longer than limit. The
+// limit is at most INT32_MAX, so a length beyond the 32-bit range counts as none.
+int64_t longestChain(const gregexpNode* node, int64_t limit);
+
+// One alternative without a bound or above the limit gives -1 for the whole list; a list with no
+// alternatives gives 0. Groups nest, so this and longestChain call each other.
+int64_t longestAlternative(const gregexpNodeList& list, int64_t limit)
 {
     int64_t longest = 0;
     for (const auto& chain : list.alternatives()) {
-        int64_t length = longestChain(chain.get());
+        int64_t length = longestChain(chain.get(), limit);
         if (length < 0)
             return -1;
         longest = std::max(longest, length);
@@ -66,26 +66,49 @@
     return longest;
 }
 
-int64_t longestChain(const gregexpNode* node)
+// The most bytes one repetition of a group may take for all of them to fit in room.
+int64_t repetitionLimit(int32_t repeats, int64_t room)
+{
+    if (repeats == gregexpNode::unbounded)
+        return 0;
+    // A group repeated 0 times adds nothing, but a body without a bound still counts as none.
+    return repeats > 0 ? room / repeats : INT32_MAX;
+}
+
+int64_t longestChain(const gregexpNode* node, int64_t limit)
 {
     int64_t total = 0;
+    // Groups wait until the other nodes are summed, as those can settle the answer without a
+    // descent.
+    const gregexpNode* firstGroup = nullptr;
     for (; node; node = node->next()) {
+        if (node->kind() == gregexpNode::Kind::group) {
+            if (!firstGroup)
+                firstGroup = node;
+            continue;
+        }
         // Nodes that are neither literals nor groups count as one byte. A three-byte literal
         // repeated up to 2 times and then one such node give 3 * 2 + 1 = 7.
         int64_t unit = 1;
         if (node->kind() == gregexpNode::Kind::literal)
             unit = static_cast<const gregexpLiteralNode*>(node)->text().length();
-        else if (node->kind() == gregexpNode::Kind::group)
-            unit = longestAlternative(*static_cast<const gregexpNodeList*>(node));
         // Unbounded repetition matters only for a unit that can take bytes; a unit of length 0
         // adds 0 however often it repeats.
-        if (unit < 0 || (unit > 0 && node->maxRepeat() == gregexpNode::unbounded))
+        if (unit > 0 && node->maxRepeat() == gregexpNode::unbounded)
             return -1;
         total += unit * node->maxRepeat();
-        // Checking after each node keeps the running total within 32 bits, which lets patternSpan
-        // narrow the result without loss.
-        if (total > INT32_MAX)
-            return -1;
+        if (total > limit)
+            return -1;
+    }
+    for (node = firstGroup; node; node = node->next()) {
+        if (node->kind() != gregexpNode::Kind::group)
+            continue;
+        // A unit within its allowance keeps the total within the limit.
+        const int64_t unit = longestAlternative(*static_cast<const gregexpNodeList*>(node),
+                                                repetitionLimit(node->maxRepeat(), limit - total));
+        if (unit < 0)
+            return -1;
+        total += unit * node->maxRepeat();
     }
     return total;
 }
@@ -113,7 +136,8 @@
 {
     if (!pattern.isSet())
         return {0, 0};
-    return {pattern.minLength(), static_cast<int32_t>(longestAlternative(pattern.alternatives()))};
+    // The limit lets the result be narrowed without loss.
+    return {pattern.minLength(), static_cast<int32_t>(longestAlternative(pattern.alternatives(), INT32_MAX))};
 }
 
 g2driverResponseElement::span g2driverResponseElement::repeated(span one, int64_t count) noexcept
